When SDL fails to start its game-controller subsystem, or a listed controller or joystick cannot be opened, the input back end carries on without a word. The player finds a dead pad, and nothing says whether SDL, the driver or the device is at fault. These failures should leave a warning in the log with SDL's reason, naming the device where one is concerned. Input should otherwise behave as now.

There are two silent failures here. In Start, the function run through OnWindowThread returns SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0, so a failure becomes a bare false in subsystemStarted_ and SDL's explanation is dropped. In OpenAttached, a null result from SDL_GameControllerOpen or SDL_JoystickOpen leads straight to continue. Neither place reads SDL_GetError, although SDL normally has a specific reason ready, such as a device node that the user may not read.

The subsystem message has to be written inside the function passed to OnWindowThread. SDL keeps its error text per thread, and with a window system that function runs on the window thread, while Start is a game-thread call. Reading SDL_GetError after OnWindowThread returns would give the game thread's own text, which is probably empty or unrelated. A false can also mean that SendRequest never ran the function because the loop is ending. That is not an SDL failure, so it rightly produces no warning. Start still returns true, because the keyboard and mouse do not depend on the controller subsystem.

For devices, I bring the two open calls together ahead of the code that reads names and button counts, so that one check and one message serve both kinds. The check requires both o.controller and o.joystick to be null. A controller that opens but yields no joystick therefore still reaches the later attachment check, as it does today. The reason is copied into a std::string before the name is looked up, because SDL_GameControllerNameForIndex and SDL_JoystickNameForIndex can set an error of their own. Either may return null, so the message falls back to "unnamed". If the device list shifts between the failed open and the lookup, the name could belong to a neighbouring device. I accept that for a diagnostic line.

I use SDL_LogWarn with SDL_LOG_CATEGORY_APPLICATION. The input category looks more fitting, but SDL's default priorities hide its warnings, which would leave the failure as silent as before. I do not retry the open at once: a permission problem would fail again, and a retry every frame would flood the log. A device that still fails will probably be warned about again when a later device event causes another scan, which seems acceptable.

Take a plain joystick called "Stick" whose open fails with the reason "Permission denied". At present the loop continues and nothing is written. With the change it still continues, but the log holds: Input: cannot open the joystick "Stick": Permission denied. A null name gives "unnamed" in the same place. A test could install an SDL log output function, force an open to fail, and check that the warning carries the kind, the name and the original reason, and that no device is added. A device that opens normally should produce no warning.

@@ -153,7 +153,12 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         if (StartsWith(driver, "offscreen") || StartsWith(driver, "dummy"))
             SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_DEFAULT);
-        return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
+            return true;
+        // SDL keeps its error text per thread, so the reason can only be read here.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: no game controllers or joysticks, SDL cannot start them: %s",
+                    SDL_GetError());
+        return false;
     });
     Refresh();
     return true;
@@ -200,14 +205,26 @@
         }
         Opened o;
         o.instance = instance;
+        const bool isController = SDL_IsGameController(index) != SDL_FALSE;
+        if (isController) {
+            o.controller = SDL_GameControllerOpen(index);
+            if (o.controller != nullptr)
+                o.joystick = SDL_GameControllerGetJoystick(o.controller);
+        } else {
+            o.joystick = SDL_JoystickOpen(index);
+        }
+        if (o.controller == nullptr && o.joystick == nullptr) {
+            // The reason first: asking for the name may set an error of its own.
+            const std::string reason = SDL_GetError();
+            const char* n = isController ? SDL_GameControllerNameForIndex(index) : SDL_JoystickNameForIndex(index);
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: cannot open the %s \"%s\": %s",
+                        isController ? "game controller" : "joystick", n ? n : "unnamed", reason.c_str());
+            continue;
+        }
         std::string name;
         uint32_t buttons = 0;
         uint32_t hats = 0;
-        if (SDL_IsGameController(index)) {
-            o.controller = SDL_GameControllerOpen(index);
-            if (o.controller == nullptr)
-                continue;
-            o.joystick = SDL_GameControllerGetJoystick(o.controller);
+        if (isController) {
             const char* n = SDL_GameControllerName(o.controller);
             name = n ? n : "";
             buttons = 10;
@@ -221,9 +238,6 @@
                     hats = 1;
             }
         } else {
-            o.joystick = SDL_JoystickOpen(index);
-            if (o.joystick == nullptr)
-                continue;
             const char* n = SDL_JoystickName(o.joystick);
             name = n ? n : "";
             buttons = static_cast<uint32_t>(std::max(SDL_JoystickNumButtons(o.joystick), 0));
